NumberFormat can take its marks from the machine instead of from the culture it is given. When ICU has no data for a culture's language, it quietly uses the process's default locale, so the same culture id writes "." on one machine and "," on another. An empty id gets ICU's generic symbols instead of our culture-free ones. In both cases we want the same marks as the culture-free NumberFormat, so that the text does not depend on the player's system. A known language with an unknown region should still use the language's marks.

The constructor that takes a Culture builds an icu::Locale from culture.id, hands it to icu::DecimalFormatSymbols and returns early only if U_FAILURE(status) is true. That early return shows the policy already in place: when ICU cannot answer, the members keep their defaults from the header, which are "." for the decimal mark, "-" and "+" for the signs, "Infinity" and "NaN". The weakness is that U_FAILURE is the wrong question for a language that ICU does not know.

ICU's resource lookup does not fail on an unknown locale. It first tries the parents of the requested locale, then the default locale of the process, and finally the root bundle. Landing on the default locale or on root is reported as U_USING_DEFAULT_WARNING, which is a warning, so U_FAILURE is false for it. The constructor therefore goes on and copies whatever symbols came back, as if they belonged to the culture that was asked for.

Take the id "xx_YY" in a process whose ICU default locale is German. Under the present lines the lookup finds neither "xx_YY" nor "xx", moves on to the German data, and decimalMark_ becomes ",". In a process whose default is English, the same id yields ".". With the new check the constructor returns before it reads any symbol, so decimalMark_ stays "." in both processes. That matters because the object is meant to describe a culture, and a fault that depends on the machine's settings is hard to reproduce.

The empty id is a close relative. A default-constructed Culture has one, and it names no language at all. ICU answers it with the root symbols, whose decimal mark and signs agree with our defaults, but whose infinity is the "∞" character, while the culture-free form writes "Infinity". An id that names no culture should give the culture-free form in full, so I treat it the same way as an unknown language. The same test catches a Locale that ICU marks as bogus, which is what it can do with a malformed id.

The direct way to ask the question is to open the locale's bundle with ures_open and look at the status. Passing nullptr as the package selects ICU's own locale data, which is where DecimalFormatSymbols gets its symbols too. HasLocaleData accepts any successful status except U_USING_DEFAULT_WARNING. In particular it accepts U_USING_FALLBACK_WARNING, because that one means a parent of the requested locale was used. An id such as "fr_XX" has an unknown region but a known language, and it should go on getting the French comma.

I considered checking the status that DecimalFormatSymbols leaves behind, since it is already in hand. That constructor performs several lookups with the one status, though, and I would be relying on the warning from the first of them surviving the rest, and on no later step raising the same warning for a good locale. A separate bundle with its own status answers exactly one question. It also lets the constructor decide before it builds any symbols.

Another option is to compare the language of the requested locale with the valid locale that the symbols report. That breaks on aliases: ICU may serve one language code from the data of another, as with "nb" and "no", and a plain comparison would then reject a culture that is perfectly well supported. Requiring an exact entry in ICU's list of available locales is too strict for a different reason, because it would turn away the unknown region that falls back to its language. The bundle status separates these cases without any table of exceptions on our side.

For the cultures in use today nothing should change. French, German and Arabic cultures and ids like "en_001" or "fr_BE" all have bundles in ICU's standard data, so they pass the check and read the same symbols as before. The comment about the culture's own numbering system still holds and stays next to the symbols it explains. If the program ships a trimmed ICU data file that leaves out a language, cultures in that language now get the culture-free marks instead of the machine's, which is the behaviour I want there as well.

The cost is one extra ures_open for each construction from a culture. ICU caches loaded bundles, and the symbols constructor needs the same bundle immediately afterwards, so the added work should be small. CompactNumber keeps a cached format, while ItemUnlockGauge constructs one whenever it writes its text, and I do not expect the extra lookup to be noticeable there. LocalUResourceBundlePointer closes the bundle on every path, including when ures_open fails and returns null.

A test has to control the default locale, because on an English machine the fault hides itself. It should set ICU's default to German, build a NumberFormat from the id "xx_YY", expect decimalMark() to be ".", and then restore the previous default. Under the same German default, "fr_XX" should still give ",", although German shares that mark, so an English default is the sharper setting for this second case. An empty id should write positive infinity as "Infinity". The existing checks for French, German and Arabic cover the side that must not move.

@@ -6,6 +6,7 @@
 
 #include <unicode/dcfmtsym.h>
 #include <unicode/locid.h>
+#include <unicode/ures.h>
 
 namespace engine {
 namespace {
@@ -16,6 +17,20 @@
     return out;
 }
 
+// Whether ICU has data for the locale or for a parent of it ("fr_XX" may use "fr").
+// ICU does not fail on a language it does not know: it opens the default locale of the process instead, then the
+// root, and reports that only as a warning. Such marks belong to the machine, not to the culture asked for.
+bool HasLocaleData(const icu::Locale& locale) {
+    // An empty or malformed identifier names no language, so there is no culture to look up.
+    if (locale.isBogus() || *locale.getLanguage() == '\0') return false;
+
+    UErrorCode status = U_ZERO_ERROR;
+    // The null package is ICU's own locale data, where DecimalFormatSymbols finds its symbols too.
+    const icu::LocalUResourceBundlePointer bundle(ures_open(nullptr, locale.getName(), &status));
+    // U_USING_FALLBACK_WARNING is welcome: it means that a parent of the locale was found.
+    return U_SUCCESS(status) && status != U_USING_DEFAULT_WARNING;
+}
+
 // .NET keeps at least 9 significant positions in fixed notation for a float ("G" with its round-trip precision).
 constexpr int kFloatFixedDigits = 9;
 
@@ -24,10 +39,13 @@
 NumberFormat::NumberFormat() = default;
 
 NumberFormat::NumberFormat(const Culture& culture) {
+    const icu::Locale locale(culture.id.c_str());
+    // A culture unknown to ICU keeps the culture-free marks, the same as when reading the symbols fails below.
+    if (!HasLocaleData(locale)) return;
+
     UErrorCode status = U_ZERO_ERROR;
     // The marks of the culture's own numbering system, as .NET reads them (ar_001 writes "٫"); the digits are
     // always ours, ASCII, so no native digit ever reaches the text.
-    const icu::Locale locale(culture.id.c_str());
     const icu::DecimalFormatSymbols symbols(locale, status);
     if (U_FAILURE(status)) return;
     decimalMark_ = Utf8(symbols.getSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol));
